When a detached program cannot be started, the error text is hard to act on. It holds just the program's name and the system's message. For a script whose interpreter is missing, it therefore claims that the script itself does not exist. A rejected relative path is not shown at all, and a failure on a bad output descriptor does not mention that descriptor. Make these messages say that a start failed, for which program or descriptor, and which interpreter a readable script asks for. Control characters in quoted names should be visible. Error codes and exception types must stay the same.

Every failure of posix_spawn ends in one throw, which passes rc as the code and the bare name as the text. std::system_error appends the system's message, so the reader gets something like "/opt/tool: Permission denied". That does not even say that a start was attempted. The check for an absolute path has the opposite fault: it states the rule, "program path must be absolute", but leaves out the path that broke it.

The worst case is a script. If /opt/tool.sh exists, is executable and begins with "#!/usr/bin/pythn3", and no such interpreter exists, the exec fails with ENOENT. Today the text is "/opt/tool.sh: No such file or directory", which is false as a statement about the script. Someone then checks the path, finds the file in place and is stuck. With the new lines the text is: cannot start "/opt/tool.sh" (a script for "/usr/bin/pythn3"): No such file or directory.

To name the interpreter I need the first line of the script, and I read it after the spawn has failed. Checking the interpreter beforehand would cost work on each successful start, and the answer could change before the exec. spawnDetached already has a program path that works for both overloads, because the descriptor form passes "/proc/self/fd/" plus the number. One helper, interpreterOf, can therefore open that path in either case. It opens with O_CLOEXEC, so that the descriptor does not leak into another program, and with O_NONBLOCK, so that a FIFO given as the program cannot hang the error path. It closes the file before it builds any string. If the file cannot be opened or is no script, the result is empty and the message goes without the remark.

I add the interpreter for ENOENT and EACCES, since the exec can return both on account of either the script or its interpreter. The wording stays neutral on purpose. A script without execute permission also gives EACCES, and there the interpreter is not at fault. "A script for" followed by the interpreter's path is true in both cases and lets the reader check both files. For other codes, such as ENOMEM, the remark would be noise.

A related trap is a script saved with carriage returns. Its first line "#!/bin/sh" ends in a carriage return, which the kernel treats as part of the interpreter's name, so the exec fails with ENOENT although /bin/sh exists. Printing that name raw would hide the cause and could garble a terminal. The quoted helper therefore writes bytes below 0x20, and 0x7f, as \x and two hexadecimal digits, and the message shows "/bin/sh\x0d". Other bytes, including those of UTF-8 names, pass through as they are. I do not escape a quotation mark inside a name, because the text is meant for people and is not parsed again.

The descriptor overload needs its own description. If the caller passes a descriptor that is not open, say 42, the path becomes /proc/self/fd/42 and the failure is ENOENT. Today that reads as "tool: No such file or directory", as if a file called tool were missing. So this overload describes its program as the quoted name followed by "from descriptor 42", while the path overload passes just the quoted path. That is why the last parameter of spawnDetached becomes subject: it now holds a ready description instead of a name.

The other descriptor that can be wrong is output. A closed one probably makes the duplication in the child fail with EBADF, which the spawn returns as its result. The inherited descriptor is hardly a candidate, because it is passed on only after pread has succeeded on it. When rc is EBADF and output is at least 0, I therefore append "with output to descriptor" and its number. Without it, a bare "Bad file descriptor" after a program's name gives no clue where to look.

For the path check I keep the existing wording at the front and add the rejected value. "bin/tool" gives: program path must be absolute, not "bin/tool". An empty path gives the same sentence with "" at the end, which is clear enough to need no separate branch. The code remains std::errc::invalid_argument, and the spawn failure still carries rc in std::generic_category, so callers that look at the code see no difference. A caller that compares the whole of what() would notice, and that still has to be checked. The name remains in the text unless it contains control characters.

A test should pin down both the code and the text. It can write an executable script with a nonexistent interpreter, start it by path and by descriptor, and expect ENOENT with the interpreter's path in what(). A second script with a carriage return after /bin/sh should show \x0d. A relative path should appear in its message, a missing program should give ENOENT without the script remark, and a closed output descriptor should appear by number.

@@ -14,10 +14,44 @@
 
 namespace {
 
+// `text` in quotation marks for an error message. Control characters show as \xNN, so that a stray
+// carriage return in a path can be seen.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// The interpreter named by the "#!" line of `program`; empty when the file is no script or cannot
+// be read. Never waits, even when `program` is a FIFO.
+std::string interpreterOf(const std::string& program) {
+    int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return {};
+    char start[256];
+    ssize_t size = ::pread(file, start, sizeof start, 0);
+    ::close(file);
+    if (size < 2 || start[0] != '#' || start[1] != '!') return {};
+    std::string line(start + 2, static_cast<std::size_t>(size) - 2);
+    line = line.substr(0, line.find('\n'));
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
 // posix_spawn of `program` with `words` as its arguments (argument 0 first), detached as
-// startDetached() describes. `inherited` (when >= 0) stays open in the program.
+// startDetached() describes. `inherited` (when >= 0) stays open in the program. `subject` is the
+// program as an error message describes it.
 pid_t spawnDetached(const std::string& program, std::vector<std::string> words, int output, int inherited,
-                    const std::string& name) {
+                    const std::string& subject) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -52,7 +86,16 @@
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), name);
+    if (rc != 0) {
+        std::string message = "cannot start " + subject;
+        // These two may concern a script's interpreter as well as the script itself.
+        if (rc == ENOENT || rc == EACCES) {
+            std::string interpreter = interpreterOf(program);
+            if (!interpreter.empty()) message += " (a script for " + quoted(interpreter) + ")";
+        }
+        if (rc == EBADF && output >= 0) message += " with output to descriptor " + std::to_string(output);
+        throw std::system_error(rc, std::generic_category(), message);
+    }
     return pid;
 }
 
@@ -61,10 +104,10 @@
 pid_t startDetached(const std::string& executable, const std::vector<std::string>& arguments, int output) {
     if (executable.empty() || executable.front() != '/')
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "program path must be absolute");
+                                "program path must be absolute, not " + quoted(executable));
     std::vector<std::string> words{executable};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return spawnDetached(executable, std::move(words), output, -1, executable);
+    return spawnDetached(executable, std::move(words), output, -1, quoted(executable));
 }
 
 pid_t startDetached(int executable, const std::string& name, const std::vector<std::string>& arguments,
@@ -76,7 +119,8 @@
     char start[2] = {};
     bool script = ::pread(executable, start, sizeof start, 0) == 2 && start[0] == '#' && start[1] == '!';
     std::string program = "/proc/self/fd/" + std::to_string(executable);
-    return spawnDetached(program, std::move(words), output, script ? executable : -1, name);
+    return spawnDetached(program, std::move(words), output, script ? executable : -1,
+                         quoted(name) + " from descriptor " + std::to_string(executable));
 }
 
 int probeProcess(pid_t pid) {
